A movie that has only sound and is played without a sound output never reports its end, so an owner waiting for the complete event waits forever. When its file gives a duration, such a movie should end once the clock reaches that duration.

Today the normal end needs `inputEnded`, an empty `videoQueue`, `soundDone` and a clock that has reached `videoEnd`. For a movie with neither a video decoder nor a voice, `inputEnded` is the condition that fails. The decoding step earlier in `Work` probably reads packets only when pictures are wanted or a voice is short of sound. With neither, the input is never read to its end, and only a stop time can finish the movie. That reading of the decoding step is the one assumption to check first.

One fix would be to let this case read packets anyway. The input would then run out long before the movie time had passed, because no picture or voice slows the reading. With no pictures, `videoEnd` would not hold the end back either, so the complete event would probably come almost at once. The media thread would also decode sound that nobody hears. The duration from the file is already in movie seconds, so I use it as the end for this case and leave the existing conditions in place for every other movie.

Take a sound-only movie of 2.0 s with no voice and no stop time. At clock 2.0, `inputEnded` is still false, so the present test fails and `until` falls back to 1.0; the same happens at 5.0. With the change, 2.0 + `kEarly` reaches the duration, and `EndOfStream` runs. At clock 1.996, `until` becomes 0.004 instead of 1.0, so the wait aims at the end itself. A movie with pictures still compares against `videoEnd` as before.

A duration of 0 means the file does not give one, so that case must not count as an end at position 0; it keeps the present conditions. A stop time before the duration still limits `until`, but one after it no longer delays the end of such a movie, which now finishes at its duration. A test should play a sound-only clip without an output, move the clock just short of the duration and expect no event, then move it past the duration and expect exactly one complete event.

@@ -198,8 +198,14 @@
         // seem to go on.
         ReleasePlayedSound();
         const bool soundDone = audioSubmitted.empty() && audioWaiting.empty() && audioFilling.empty();
-        // The end comes when the last picture's time is over and the sound has played.
-        if (inputEnded && videoQueue.empty() && soundDone && now + kEarly >= videoEnd) {
+        // Sound alone without an output: nothing asks for packets, so inputEnded never comes and
+        // the duration marks the end instead. A duration of 0 means unknown and cannot stand in
+        // for it.
+        const bool unheard = !video && !voice && duration > 0.0;
+        // Otherwise the end comes when the last picture's time is over and the sound has played.
+        const bool nothingLeft = unheard || (inputEnded && videoQueue.empty() && soundDone);
+        const double end = unheard ? duration : videoEnd;
+        if (nothingLeft && now + kEarly >= end) {
             EndOfStream();
             return kForever;
         }
@@ -212,7 +218,7 @@
             continue;
         }
         double until = !videoQueue.empty() ? videoQueue.front().time - now
-                       : videoEnd > now    ? videoEnd - now
+                       : end > now         ? end - now
                                            : 1.0;
         if (stopTime >= 0.0) until = std::min(until, stopTime - now);
         // Movie seconds become real ones through the rate: a picture 0.04 s away at rate 8 is 5 ms
